RegisterWindowClass runs for each window the program creates, yet it builds a temporary string from the class name even when that class is already registered. Make the repeat call free of that allocation and copy, with registration and its failures behaving as they do today.

RegisterWindowClass keeps the names it has registered in a static std::set<std::wstring> and returns early when the name is there. The name arrives as a const wchar_t*, and with the default comparator contains accepts only a std::wstring. Each call therefore constructs a temporary string, compares it and destroys it. CreateBound calls this function before every CreateWindowExW, so the repeat call is the usual one, and the temporary is wasted work on it.

I give the set the transparent comparator std::less<> and look the name up through a std::wstring_view. I could pass the raw pointer to contains once the comparator is transparent, but each comparison would then have to find the end of the name again, whereas the view measures it once. Remembering the pointer instead of the text would be cheaper still, but two callers may hold equal names at different addresses, and the text is what identifies the class.

Take the name L"SamplePanel", which has 11 characters, on its second call. Today those 11 characters are copied into a new std::wstring, which probably needs a heap block because the name exceeds the usual inline capacity for 16-bit characters. The lookup then finds the entry and the function returns. With the view, the lookup reads the caller's characters in place, finds the same entry and returns without any copy. On the first call the lookup misses in both cases, and the function goes on to fill in the WNDCLASSEXW description.

The set still owns its strings, so an entry does not depend on how long the caller's name lives; the view lasts only for the call. Views and strings order their characters by the same rule, so lookups give the same answers. A test should register one name twice through two separate buffers with equal text and expect the second call to return normally. The standard headers for std::less and std::wstring_view should be included directly.

@@ -9,9 +9,11 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
@@ -142,8 +144,12 @@
 
 void RegisterWindowClass(const WindowClass& window_class, WNDPROC procedure) {
   // Names registered by this process are remembered, so later calls skip RegisterClassExW.
-  static std::set<std::wstring> registered;
-  if (registered.contains(window_class.name)) return;
+  // CreateBound comes here for every window, and the name is then usually known already. The
+  // transparent comparator lets the lookup read the caller's characters through a view, without
+  // building a std::wstring; only a newly registered name is copied.
+  static std::set<std::wstring, std::less<>> registered;
+  const std::wstring_view name = window_class.name;
+  if (registered.contains(name)) return;
   WNDCLASSEXW description{};
   description.cbSize = sizeof(description);
   description.style = window_class.style;
